The corpus benchmark times the whole loading phase as one figure: reading the files, character sets, cutting, lookup and storing the words. When that figure moves, nothing tells whether the input or the word processing is responsible. We want a separate corpus timing of the input alone, up to the text that the cutting receives, selected by the same `Corpus` filter. Both timings should also give their throughput in bytes of the source files, so that they can be compared directly. An interrupted read must show up as an error, not as a fast result.

The header comment describes the measurement as one run over loading, character sets, cutting, lookup, reading choice and the text store. Besides the word count, the figures it prints are words per second, bytes per stored word and the growth of the peak memory. All of them are expressed in words or per word, and the only time measured is that of the whole phase. If words per second fall, the cause may be a slower stream filter or a slower lexicon lookup, and the output looks the same in both cases.

The program already has a function that stops where I need it to. `LireTexteDesFichiers` is declared next to `ChargerTousLesFichiers`, and it hands the text of each document to a callback after type detection, conversion and the stream filters. Timing it over the same corpus gives the cost of the input directly. The alternative is to place timers inside the loading phase, but that means changing the code being measured and paying for the clock calls on every piece of text. I prefer a second benchmark, whose callback only adds up the sizes of the pieces. That sum becomes a counter, which also shows that the documents really gave text.

The two benchmarks need a common unit. Words per second cannot serve, because the input timing never sees a word. The number of characters delivered is not ideal either, since the first benchmark does not count them. The size of the files on disk is the same for both, so `tailleSurDisque` adds up the file sizes and each benchmark passes the product of that sum and its iteration count to `SetBytesProcessed`. For example, with two files of 300,000 and 500,000 bytes and the three fixed iterations, each benchmark reports 2,400,000 bytes processed. If the complete loading takes 2 seconds in total and the input 0.5 seconds, the rates are 1.2 and 4.8 million bytes per second, and the input accounts for about a quarter of the time. Today the same run gives only the time of the whole phase, the word count, the word rate and the memory figures, from which that quarter cannot be derived.

Bytes on disk and characters delivered are different quantities, and I keep both in the new benchmark. In a UTF-8 file an "é" takes two bytes on disk but reaches the callback as one Windows-1252 character. The `caracteres` counter may therefore be lower than the size of the corpus without anything being wrong. I reset it at the start of each iteration, so that it describes one pass over the corpus and not the sum of three.

For the setup I use `preparerCorpus`, which fills the file list and gives a reason when the corpus or the dictionaries are missing. It also loads the default Scenario, which probably plays no part in reading text, and that work happens before the timed loop. I leave the setup of the existing benchmark alone, because attaching the Scenario to the lexicon there could change its lookups and so make its figures incomparable with earlier ones. Its existing counters keep their names and formulas, and its only new output is the byte rate.

Two error cases matter. `LireTexteDesFichiers` returns false when the run is stopped, and a partial read would then look like an excellent time, so the benchmark calls `SkipWithError` and returns at once. A file whose size cannot be obtained is left out of the byte total, because the error value of `file_size` is not a size: in the signed total it would count as -1 byte. The sizes are computed after the loop, so they add nothing to the measured time.

The existing benchmark is registered first, so it will probably leave the files in the system's file cache and the input timing will then measure reads from memory. That suits the comparison of processing costs, but it is not a disk measurement. As a check, a run with the `Corpus` filter should list both timings, each with a byte rate, and `caracteres` should be above zero and identical from one run to the next on an unchanged corpus.

@@ -1,7 +1,9 @@
 // The loading phase on the public-domain novels of ../shared/data/corpus (about 755,000
 // words) as one file list: loading, character sets, cutting, lookup, reading choice and
 // the text store. Prints words per second, the text store's bytes per stored word and
-// the growth of the peak resident memory per stored word.
+// the growth of the peak resident memory per stored word. A second benchmark stops at
+// the text that the cutting receives, which tells the cost of the input from that of the
+// words; both print the bytes of the source files treated per second.
 //   build/bench/varlen_bench --benchmark_filter=Corpus
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_bench.hpp"
@@ -25,6 +28,17 @@
 
 namespace {
 void remettrePic() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Bytes of the files on disk; a file whose size cannot be read is left out.
+int64_t tailleSurDisque(const std::vector<std::string>& fichiers) {
+  int64_t total = 0;
+  for (const std::string& f : fichiers) {
+    std::error_code ec;
+    const auto taille = fs::file_size(f, ec);
+    if (!ec) total += int64_t(taille);
+  }
+  return total;
+}
 }  // namespace
 
 static void BM_CorpusChargerEtDecouper(benchmark::State& state) {
@@ -59,5 +73,28 @@
   // Per word of the text; the "/" nodes that end the propositions are part of the cost.
   state.counters["octets/mot"] = double(ctx.pileMots.memoireUtilisee()) / std::max(1.0, mots);
   state.counters["pic/mot"] = double(picParMot);
+  state.SetBytesProcessed(int64_t(state.iterations()) * tailleSurDisque(fichiers));
 }
 BENCHMARK(BM_CorpusChargerEtDecouper)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The input alone: reading, type detection, conversion and stream filters of the same
+// files, without cutting or storing any word.
+static void BM_CorpusLireTexte(benchmark::State& state) {
+  Contexte ctx;
+  std::string raison;
+  if (!varlen::bench::preparerCorpus(ctx, raison)) {
+    state.SkipWithError(raison.c_str());
+    return;
+  }
+  size_t caracteres = 0;  // of one pass over the corpus
+  for (auto _ : state) {
+    caracteres = 0;
+    if (!LireTexteDesFichiers(ctx, [&](std::string_view morceau) { caracteres += morceau.size(); })) {
+      state.SkipWithError("lecture du corpus interrompue");
+      return;
+    }
+  }
+  state.counters["caracteres"] = double(caracteres);
+  state.SetBytesProcessed(int64_t(state.iterations()) * tailleSurDisque(varlen::bench::fichiersDuCorpus()));
+}
+BENCHMARK(BM_CorpusLireTexte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
